FaultHost does more work than it needs on the calls that tests make most. Opening a file allocates a set entry while openLock_ is held, and closing one frees that entry under the same lock, so threads that open and close files together wait for each other's heap work. Every counted call also asks for the strictest memory ordering just to take a number. Keep that heap work outside the lock, spare a thread that opens and closes files in turn the repeated allocation, and make counting cheaper. Return values, fault numbering and openDescriptors() must stay as they are.

FaultHost has two pieces of bookkeeping on its busy paths. shouldFail takes a number from the counter of the call's kind, and track and closeFile keep open_ in step with the descriptors that are open. Reads, and the opening and closing of files, may happen on a second thread, so both pieces are shared between threads. Their cost is part of every test that runs a conversion through this host.

The descriptor set is the clearer problem. track takes openLock_ and then calls open_.insert(fd), and a std::set allocates a tree node for each new element, so the allocation happens inside the critical section. closeFile does the opposite with open_.erase(fd), which frees the node while the lock is held. The only thing that needs the lock is linking the node into the tree or unlinking it. If one thread is in the allocator, another thread that wants to record or drop a descriptor waits for it without need.

C++17 node handles fit this exactly, and the program already relies on C++17 through std::optional and nested namespaces. A node can be built in a small local set, extracted from it, and inserted into open_ without any allocation. In the other direction, open_.extract(fd) unlinks a node and hands it over, so that whoever holds it decides when it is freed. The lock then covers a tree search and some pointer changes.

Once closeFile holds the node, freeing it straight away is wasteful, because the same thread will often open another file soon. I keep one node per thread in a thread_local handle, and the next open on that thread writes its descriptor into it. Being per thread, the handle needs no lock of its own. One node is enough: if a thread closes two files in a row, the second assignment to spareNode frees the first node, and it does so after openLock_ is released. I do not want a longer list of spares, since it would hold memory for a gain that matters only in bursts of opens.

Take a thread that opens a file as descriptor 7, closes it, and then opens another as descriptor 9. At present that is two allocations and one free, all under openLock_. With the new code the first open allocates one node before the lock is taken, the close moves that node into spareNode, and the second open sets its value to 9 and links it in again. That makes one allocation in total, and openDescriptors() still goes 1, 0, 1.

Two edge cases need care. Closing a descriptor that is not in the set, say 12, makes erase do nothing today; extract returns an empty handle instead. Assigning that to spareNode would throw away a good node, so closeFile checks for it first. The other case is an insert that finds the descriptor already present, which could happen only if it had been closed without going through this host. The set keeps its single entry as before, and the rejected node comes back in the insert result. I move it into the local handle, which is declared before the lock and therefore destroyed after it is released.

The order inside closeFile has to stay. The entry leaves the set before PosixHost::closeFile runs, because the number can be given to another thread's open as soon as the descriptor is closed. Extracting at the same point as the present erase preserves that. The comment there speaks of erasing, so I reword it to match.

For the counters, fetch_add without an argument is sequentially consistent. All the counter has to provide is that concurrent calls of one kind get distinct numbers, and atomicity alone guarantees that, so std::memory_order_relaxed is sufficient. With failCall set to 3, the third increment still returns 2, n is 3, and only that call fails. On x86 the instruction is probably the same either way, so the gain is on weakly ordered processors such as ARM. One thing is worth checking: a test that polls calls() from another thread must not use it to publish other data. Reading the count after joining the threads remains sound.

I considered replacing the set with a vector or a bitmap of descriptors, which would avoid nodes altogether. That would change the type of open_, a member declared in the header, and openDescriptors() reads its size there. Node handles leave the class as it is. The counters of different kinds also sit next to each other in one array and may share a cache line, but separating them would be a change of layout too, so I leave that alone.

A useful test would have two threads open and close files in a loop on one host, and then expect openDescriptors() to be 0 and the counts for openRead and close to match the number of calls. A second one would open a file on one thread and close it on another, since the node then ends up with the closing thread. That is safe, but the opening thread allocates again next time, so this pattern gains only the shorter lock.

@@ -7,21 +7,54 @@
  */
 #include "support/fault_host.h"
 
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace torvex::test {
+
+namespace {
+
+using DescriptorNode = std::set<int>::node_type;
+
+// The set node of a descriptor this thread has closed, kept for its next open, so that a thread
+// that opens and closes files in turn does not go to the heap each time. One per thread: it needs
+// no lock.
+thread_local DescriptorNode spareNode;
+
+// A node that holds fd, ready to be linked into a set without allocating. Called before the lock
+// is taken, so that no thread waits for another one's allocation.
+DescriptorNode makeNode(int fd) {
+  if (!spareNode.empty()) {
+    spareNode.value() = fd;
+    // Moving from the spare leaves it empty.
+    return std::move(spareNode);
+  }
+  std::set<int> fresh;
+  fresh.insert(fd);
+  return fresh.extract(fresh.begin());
+}
+
+}  // namespace
 
 // Failed calls are counted too, and the atomic increment gives concurrent calls distinct numbers.
 // With n = 3, failCall fails the third call alone, failFrom the third and all later ones.
 bool FaultHost::shouldFail(HostCall kind) {
   const int k = static_cast<int>(kind);
-  const int n = counts_[k].fetch_add(1) + 1;
+  // Relaxed is enough: the numbers must be distinct, but they order no other memory.
+  const int n = counts_[k].fetch_add(1, std::memory_order_relaxed) + 1;
   return (failAt_[k] != 0 && n == failAt_[k]) || (failFrom_[k] != 0 && n >= failFrom_[k]);
 }
 
 int FaultHost::track(int fd) {
   // A failed open has no descriptor to close, so it must not enter the set.
   if (fd == -1) return fd;
+  // Declared before the lock, and so destroyed after it is released.
+  DescriptorNode node = makeNode(fd);
   const std::lock_guard<std::mutex> lock(openLock_);
-  open_.insert(fd);
+  // The node comes back when the set already holds fd; otherwise the handle is empty.
+  node = open_.insert(std::move(node)).node;
   return fd;
 }
 
@@ -69,12 +102,16 @@
 }
 
 int FaultHost::closeFile(int fd) {
+  DescriptorNode node;
   {
-    // Erased before the real close: once closed, the number may be handed to an open on another
-    // thread, and a later erase would drop that new entry.
+    // Taken out before the real close: once closed, the number may be handed to an open on another
+    // thread, and a later removal would drop that new entry.
     const std::lock_guard<std::mutex> lock(openLock_);
-    open_.erase(fd);
+    node = open_.extract(fd);
   }
+  // A spare that is already there is freed here, outside the lock. A descriptor that was not in
+  // the set gives an empty node, which must not displace the spare.
+  if (!node.empty()) spareNode = std::move(node);
   const int result = PosixHost::closeFile(fd);
   // The descriptor is already closed when the fault is reported, so an injected failure leaks
   // nothing.
